The console can report each key with the operation it arrived in and how far into that operation it came, and it can play such a recording back. The buffered console tests check none of this, so a shifted step number or a wrong position would go unnoticed until a saved recording played back differently. Please cover what gets recorded for pauses, waits, polls, menu choices and typed lines, including scaled and short pauses. Also cover playback at full and half pace, playback with no recorded key left, and a game that leaves the recorded path.

The pause tests check what a key does to the clock and to the buffer, but they say nothing about how that key is recorded. In the half-scale test, the key `x` arrives at 10 ms, the first pause ends at 25 ms and the second one runs for its full 500 ms. The only check there is that `nowMs()` equals 525. If the console recorded that key in the wrong step, or at 25 ms instead of 50 ms, this test would still pass.

That matters because a recording is only useful if it can be played back. `BufferedConsole` offers `setKeyListener` to observe keys as they enter the buffer, `replayKeys` to feed them back, and `stepsBegun` to count operations. A recorded key carries a step number, a step kind and a position in milliseconds. If any of the three is off, the playback can hand the key to another moment of the game or stop with `ReplayLeftRecording`.

The rules I rely on are the ones the console headers state. Steps count from 1, and a pause shorter than 100 ms is no step. A key found at a step's first look has position 0. In a pause the position is the pause's own, whatever the scale, and in the other steps it is the time waited since the step began.

The half-scale test is the natural place for the scale rule, so I extend it instead of repeating its setup elsewhere. With `x` arriving at 10 ms, the look at the start of the pause finds nothing, and the next look comes 25 real ms in, at position 50 of the pause. The test still expects 525 on the clock, and now it also expects the text `1 pause 50 x`. A console that stored real time would produce `1 pause 25 x` and fail.

The scale-zero test has a similar gap. It counts clock reads, waits and looks for keys, but not steps. A pause that takes no time must still be a step, otherwise a recording made at normal speed would be numbered differently when the game runs without waiting. The `noticed` field already separates the pauses of 100 ms and more from the shorter ones, so I expect one step where it is true and none where it is false. This check has to stand before the `waitForKey` call in the same loop, since that call is a step of its own.

For the comparison itself I considered comparing vectors of `RecordedKey` directly, because the type has an equality operator. GoogleTest has no printer for that type, though, so a failure would probably show raw bytes. A small `describe` function turns the keys into lines of step, kind, position and key, and a failing check then shows at once which part is wrong. It uses `stepKindName`, so the names match the console's own.

A second helper, `recordInto`, installs the listener that collects keys in a vector. It captures that vector by reference, so each test declares the vector before the console. The vector then outlives the listener.

The recording cases go into one table, in the same form as the other tables here. Each row has keys at set times, a short game as a lambda without captures, the expected text and the number of steps. A plain function pointer is enough to hold such a lambda, so no further standard header is needed. I script these keys at fixed times instead of on demand, because then each position follows from simple subtraction.

One row shows the subtraction well. Key `x` arrives at 10 ms and `y` at 3000 ms, and the game pauses for 1000 ms and then waits for a key. The pause notices `x` at its 50 ms look and ends there. The wait begins at 50 ms and ends at 3000 ms, so the expected text is `1 pause 50 x` followed by `2 wait 2950 y`. The menu row uses the same times with the keys `1` and `2`, which checks that a typed-ahead key is recorded even though the menu does not accept it.

The remaining rows cover the edges of step counting. A key during a 50 ms pause belongs to the wait that follows, as step 1 at position 0. Two keys of one typed line share step 1, with positions 10 and 500, because the line is one operation however many keys it takes. Two polls are two steps, although only the first finds a key.

For playback I record a game first and feed the result to a fresh console, so both directions are tested against each other. The recorded game has two pauses of 1000 ms and a menu, with `x` at 10 ms and `2` at 3000 ms. At full pace the playback must end at 3000 ms. At half pace the pauses end at 25 and 525 ms, and the menu key, recorded 1950 ms into its step, comes 975 ms later, which gives 1500 ms. I use full and half pace only, because at those two scales the expected times can be worked out by hand.

The playing console also gets a key of its own, `1`, at time 0. If the device's keys were not dropped, that key would end the first pause at its start and the playback would throw `ReplayLeftRecording`, since the recorded `x` would still be outstanding. An empty recording gets its own test: a scripted key must not be returned by `pollKey`, and `waitForKey` must throw `InputEnded`, because no recorded key can come any more.

Leaving the recorded path has three forms, and each gets a row that must throw `ReplayLeftRecording`. In the first, step 1 is a pause where the recording has a wait. In the second, the key is recorded at position 5000 of a pause that lasts only 1000 ms, so a second pause begins with that key still outstanding. In the third, the game waits in step 1 while the only key belongs to step 2. The second row runs both pauses inside the checked call, so it does not matter which of them raises the exception.

The comment at the top of the test file describes pauses and the noticed mark, so I add what a recorded position means there. I also include the two headers that declare the replay exception and the step types, because the tests now use these names directly. The existing expectations stay as they are, and no console code has to change for any of this.

@@ -5,6 +5,9 @@
  * their start and at 50 ms steps for a key that no pause has noticed yet. Such a key is marked as
  * noticed, ends that pause and stays in the buffer. Later reads treat that mark differently:
  * choice keys drop such a key, line input keeps it.
+ *
+ * A recorded key names its step (the operation that let it into the buffer, counted from 1) and
+ * how far into that step it came. Short pauses and prints are no steps.
  */
 #include "console/buffered_console.h"
 
@@ -15,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "console/key_replay.h"
+#include "console/key_step.h"
 #include "console/scripted_console.h"
 
 namespace nerok {
@@ -30,6 +35,21 @@
   std::int64_t ms;
   const char* key;
 };
+
+// Collects every key that enters the console's buffer in keys, which must outlive the console.
+void recordInto(std::vector<RecordedKey>& keys, BufferedConsole& console) {
+  console.setKeyListener([&keys](const RecordedKey& key) { keys.push_back(key); });
+}
+
+// Recorded keys as lines of "step kind ms key", so that a failed check can be read.
+std::string describe(const std::vector<RecordedKey>& keys) {
+  std::string text;
+  for (const RecordedKey& k : keys) {
+    text += std::to_string(k.at.step) + " " + std::string(stepKindName(k.at.kind)) + " " +
+            std::to_string(k.at.ms) + " " + k.key + "\n";
+  }
+  return text;
+}
 
 TEST(BufferedConsolePause, AKeyEndsOnlyThePauseThatNoticesIt) {
   struct Case {
@@ -81,12 +101,16 @@
 // At scale 0.5 the steps shrink to 25 ms: the first pause ends at 25, the second runs 500, so 25 +
 // 500 = 525.
 TEST(BufferedConsolePause, ScaleChangesTheLengthButNotWhichPauseTheKeyEnds) {
-  ScriptedConsole console;
+  std::vector<RecordedKey> recorded;
+  ScriptedConsole console;
+  recordInto(recorded, console);
   console.setPauseScale(0.5);
   console.pressAt(10, "x");
   console.pause(1000);  // noticed at its first step, 25 ms in
   console.pause(1000);
   EXPECT_EQ(console.nowMs(), 525);
+  // The recording keeps the pause's own position, not the 25 ms that really passed.
+  EXPECT_EQ(describe(recorded), "1 pause 50 x\n");
 }
 
 // A device that only counts what the console asks of it. The keys in
@@ -145,6 +169,8 @@
     EXPECT_EQ(console.clockReads, 0) << c.what;
     EXPECT_EQ(console.waits, 0) << c.what;
     EXPECT_EQ(console.keyLooks, c.keyLooks) << c.what;
+    // A pause that takes no time is still a step, so recordings count alike at every scale.
+    EXPECT_EQ(console.stepsBegun(), c.noticed ? 1u : 0u) << c.what;
     // A key that a pause noticed does not end a wait for a key; the wait then
     // finds no other key coming.
     if (c.noticed) {
@@ -386,5 +412,101 @@
   EXPECT_EQ(console.transcript(), "{9/0}{15/1}{12/1}{15/0}{10/0}");
 }
 
+TEST(BufferedConsoleRecording, AKeyIsReportedWithItsStepAndItsPositionInTheStep) {
+  struct Case {
+    const char* what;
+    std::vector<TimedKey> keys;
+    void (*play)(ScriptedConsole&);
+    const char* recorded;
+    std::uint64_t steps;
+  };
+  const std::vector<Case> cases = {
+      {"key before a pause", {{0, "x"}},
+       [](ScriptedConsole& console) { console.pause(1000); },
+       "1 pause 0 x\n", 1},
+      {"a short pause is no step", {{10, "x"}},
+       [](ScriptedConsole& console) { console.pause(50); console.waitForKey(); },
+       "1 wait 0 x\n", 1},
+      // The pause ends at 50, so y comes 2950 ms into the wait.
+      {"a wait counts from its own start", {{10, "x"}, {3000, "y"}},
+       [](ScriptedConsole& console) { console.pause(1000); console.waitForKey(); },
+       "1 pause 50 x\n2 wait 2950 y\n", 2},
+      {"a key the menu drops is recorded too", {{10, "1"}, {3000, "2"}},
+       [](ScriptedConsole& console) { console.pause(1000); console.readChoiceKey({"1", "2"}); },
+       "1 pause 50 1\n2 choice 2950 2\n", 2},
+      {"a typed line is one step", {{10, "4"}, {500, "\r"}},
+       [](ScriptedConsole& console) { console.readNumber("", false); },
+       "1 line 10 4\n1 line 500 \r\n", 1},
+      {"a poll without a key is a step", {{0, "x"}},
+       [](ScriptedConsole& console) { console.pollKey(); console.pollKey(); },
+       "1 poll 0 x\n", 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<RecordedKey> recorded;
+    ScriptedConsole console;
+    recordInto(recorded, console);
+    for (const TimedKey& k : c.keys) console.pressAt(k.ms, k.key);
+    c.play(console);
+    EXPECT_EQ(describe(recorded), c.recorded) << c.what;
+    EXPECT_EQ(console.stepsBegun(), c.steps) << c.what;
+  }
+}
+
+// At half pace the pauses end at 25 and 525, and the 2 comes 1950 / 2 = 975 ms into the menu.
+TEST(BufferedConsoleReplay, ARecordedGameRunsTheSameAtFullAndHalfPace) {
+  const auto play = [](ScriptedConsole& console) {
+    console.pause(1000);
+    console.pause(1000);
+    return console.readChoiceKey({"1", "2"});
+  };
+  std::vector<RecordedKey> recording;
+  ScriptedConsole original;
+  recordInto(recording, original);
+  original.pressAt(10, "x").pressAt(3000, "2");
+  EXPECT_EQ(play(original), "2");
+
+  struct Case {
+    double scale;
+    std::int64_t endMs;
+  };
+  for (const Case& c : std::vector<Case>{{1.0, 3000}, {0.5, 1500}}) {
+    ScriptedConsole console;
+    console.setPauseScale(c.scale);
+    console.pressAt(0, "1");  // the device's own key must not get in
+    console.replayKeys(recording);
+    EXPECT_EQ(play(console), "2") << "scale " << c.scale;
+    EXPECT_EQ(console.nowMs(), c.endMs) << "scale " << c.scale;
+  }
+}
+
+TEST(BufferedConsoleReplay, AWaitWithNoRecordedKeyLeftEndsTheInput) {
+  ScriptedConsole console;
+  console.pressAt(0, "x");
+  console.replayKeys({});
+  EXPECT_EQ(console.pollKey(), "") << "the device's key is dropped";
+  EXPECT_THROW(console.waitForKey(), InputEnded);
+}
+
+TEST(BufferedConsoleReplay, AGameThatLeavesTheRecordedPathIsStopped) {
+  struct Case {
+    const char* what;
+    RecordedKey key;
+    void (*play)(ScriptedConsole&);
+  };
+  const std::vector<Case> cases = {
+      {"a pause where a wait was recorded", {{1, StepKind::kWait, 0}, "x"},
+       [](ScriptedConsole& console) { console.pause(1000); }},
+      {"the step ends before its key comes", {{1, StepKind::kPause, 5000}, "x"},
+       [](ScriptedConsole& console) { console.pause(1000); console.pause(1000); }},
+      {"a wait while the key belongs to a later step", {{2, StepKind::kWait, 0}, "x"},
+       [](ScriptedConsole& console) { console.waitForKey(); }},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole console;
+    console.replayKeys({c.key});
+    EXPECT_THROW(c.play(console), ReplayLeftRecording) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace nerok
